Archives packed on a desktop often carry that system's own leftovers beside the real content: a `__MACOSX` folder, or a `.DS_Store`, `Thumbs.db` or `desktop.ini` file. Today these count as package content. One of them beside a package's single wrapping folder stops that folder from being recognised as the root, and in the CEP and RBZ formats they land in folders shared with other plug-ins. Leftovers at the top of a package should be ignored when finding its root and should not be installed, whatever the format. A package holding nothing else should be refused as empty.

The cause is that `os::list_dir` reports whatever the archive unpacked to, and each place that interprets a package's top level takes that listing at face value. `resolve_payload_root` decides on `entries.size() == 1`, the zip installer only asks whether the listing is empty, and the CEP and RBZ installers use the listing as their list of entries. None of these places distinguishes package content from what the packing system added on its own.

The worst effect is on the root. Take an archive that unpacks to `Brushes` and `__MACOSX`. Under the present lines `entries.size()` is 2, so the only-folder test fails and the wrapper `Brushes` is not returned as the root. The zip installer then works with a root that holds `Brushes` one level too deep, and the host probably does not find the files where it looks for them. With the leftovers filtered out, the list has one element, it is a directory, and `Brushes` is returned, exactly as for the same archive packed cleanly.

The CEP and RBZ installers have a second problem, because every entry of their package root goes into the target folder, which several plug-ins share. Two packages that both carry `__MACOSX` therefore compete for one name there: the second install has to move the first one's folder aside, and removing either plug-in later probably touches something the other one has recorded. Keeping such entries out of the entry list avoids the conflict before any move is planned.

I want a single definition of what counts as a leftover, so I put the four names in a small table, each with a flag saying whether it is a folder or a file. The type matters: a regular file named `__MACOSX`, or a folder named `desktop.ini`, is not what those systems write, so it stays package content. Names are compared exactly. Treating every dot name as a leftover would be shorter, but it could silently drop a file that a plug-in really needs.

The check looks at the name first and calls `os::metadata` only when the name is in the table. An ordinary package thus causes no additional file-system operation, which also matters because operations in `os` pass through a fault-injection seam that tests use. If the metadata of a matching entry cannot be read, the entry counts as content, so a failure there never makes something disappear from an install without notice.

For the listings I use a helper that returns the same `os::IoResult` as `os::list_dir`. This keeps the error handling around it intact: the CEP installer still passes `entries.error()` to `install_io_error`, and the other callers still propagate through `TRY`. The alternative of skipping these entries inside `extract_archive` would affect the unpacking itself and is outside what the installers decide, so I leave extraction alone. In the entry-by-entry formats the leftovers simply remain in the staging folder, which is discarded once the package is active.

The zip formats need something more, because their root moves as one folder and filtering a list would not keep a `.DS_Store` inside it from going along. There I delete the leftovers from the unpacked root before the plan of changes is made, and return the remaining entries so that the emptiness check uses the same single listing. The deletion only touches freshly unpacked files, so nothing in the target has changed if it fails; the failure is reported through `install_io_error` with the target. After a deletion I also sync the root, since the unpacked folders are meant to be on the storage device before the first move. When nothing is deleted, there is no sync either.

The results for leftover-only packages change as well. If the archive unpacks to nothing but `__MACOSX`, the present lines accept that folder as the only entry and return it as the root. With the filter the list is empty and `resolve_payload_root` fails with "package payload is empty". If the archive has a wrapping folder that contains only `.DS_Store`, the wrapper is still the root, and the installer's own emptiness check refuses it.

The CEP special case keeps working and now covers more packages. With `com.example.panel` beside `__MACOSX`, the root first resolves to the extension folder; if that folder has its manifest, the condition sets `root` back to `payload`, and the filtered listing there yields just the extension. So the second listing needs the filter as much as the first does. Leftovers deeper in a package's tree stay where they are, because only the top level decides the root and what is placed in a shared folder.

Tests should pin down the root for a folder beside each of the four names, the refusal of a leftover-only archive, and a CEP and an RBZ install whose written paths do not include `__MACOSX`. A zip install should show that `.DS_Store` at the top of the root is absent from the final folder while its neighbours are present. One more case should keep a folder named `desktop.ini` as content, so that the type check cannot be lost unnoticed.

@@ -60,6 +60,51 @@
 bool is_cep_extension_folder(const fs::path& folder) {
   auto manifest = os::metadata(folder / "CSXS" / "manifest.xml");
   return manifest && manifest->is_file();
+}
+
+// What desktop systems leave in the archives they pack, beside the content: no part of a package in any format.
+struct LitterRow {
+  std::string_view name;
+  bool folder;  // a folder has the name; otherwise a regular file
+};
+
+constexpr LitterRow kArchiveLitter[] = {
+    {"__MACOSX", true},      // macOS: the extended attributes of the packed files
+    {".DS_Store", false},    // macOS: how a folder is shown
+    {"Thumbs.db", false},    // Windows: the thumbnails of a folder
+    {"desktop.ini", false},  // Windows: how a folder is shown
+};
+
+// True when the unpacked entry has a litter name and is of that name's type. An entry of any other name costs no
+// file-system call; one whose type cannot be read counts as content.
+bool is_archive_litter(const fs::path& entry) {
+  const std::string name = entry.filename().native();
+  const auto row = std::find_if(std::begin(kArchiveLitter), std::end(kArchiveLitter),
+                                [&](const LitterRow& litter) { return litter.name == name; });
+  if (row == std::end(kArchiveLitter)) return false;
+  auto meta = os::metadata(entry);
+  return meta && (row->folder ? meta->is_dir() : meta->is_file());
+}
+
+// The entries of an unpacked folder that belong to the package: all but the litter.
+os::IoResult<std::vector<fs::path>> package_entries(const fs::path& folder) {
+  auto entries = os::list_dir(folder);
+  if (entries) std::erase_if(*entries, is_archive_litter);
+  return entries;
+}
+
+// Deletes the litter directly in a package root that is moved into the target folder whole, so that it does not go
+// along, and returns the entries that stay. The root is synced again when something was deleted from it.
+Result<std::vector<fs::path>> strip_litter(const fs::path& root, const fs::path& target) {
+  std::vector<fs::path> entries = TRY(os::list_dir(root));
+  const auto litter = std::stable_partition(entries.begin(), entries.end(),
+                                            [](const fs::path& entry) { return !is_archive_litter(entry); });
+  if (litter == entries.end()) return entries;
+  for (auto it = litter; it != entries.end(); ++it)
+    if (auto removed = remove_path(*it); !removed) return fail(install_io_error(removed.error(), target));
+  if (auto synced = os::sync_folder(root); !synced) return fail(install_io_error(synced.error(), target));
+  entries.erase(litter, entries.end());
+  return entries;
 }
 
 // Makes the moves into the target folder durable: each folder whose entries they changed (where the entries went,
@@ -172,7 +217,8 @@
 Result<fs::path> resolve_payload_root(const fs::path& extracted) {
   const fs::path wrapped = extracted / "payload";
   if (auto meta = os::metadata(wrapped); meta && meta->is_dir()) return wrapped;
-  const std::vector<fs::path> entries = TRY(os::list_dir(extracted));
+  // Litter beside a package's one folder does not keep that folder from being the root.
+  const std::vector<fs::path> entries = TRY(package_entries(extracted));
   if (entries.empty()) return fail(CoreError::install_failed("package payload is empty"));
   if (entries.size() == 1) {
     if (auto meta = os::metadata(entries.front()); meta && meta->is_dir()) return entries.front();
@@ -188,7 +234,7 @@
   const std::string stamp_text = nanos_text(stamp);
 
   const fs::path root = TRY(unpack(request, payload));
-  if (TRY(os::list_dir(root)).empty()) return fail(CoreError::install_failed("package payload is empty"));
+  if (TRY(strip_litter(root, target)).empty()) return fail(CoreError::install_failed("package payload is empty"));
 
   // What will change, recorded before anything does.
   const bool legacy_present = legacy_path && os::exists(*legacy_path);
@@ -263,7 +309,8 @@
   // contents (CSXS, the panel's files) would land loose in the shared extensions folder and no extension would
   // load; an extension folder is known by its CSXS/manifest.xml, so such a folder stays whole as the one entry.
   if (root.parent_path() == payload && root.filename() != "payload" && is_cep_extension_folder(root)) root = payload;
-  auto entries = os::list_dir(root);
+  // The extensions folder is shared: litter placed there would collide with that of other packages.
+  auto entries = package_entries(root);
   if (!entries) return fail(install_io_error(entries.error(), root));
   if (entries->empty()) return fail(CoreError::install_failed("CEP package payload is empty"));
 
@@ -288,7 +335,7 @@
   const std::string stamp_text = nanos_text(stamp);
 
   const fs::path root = TRY(unpack(request, payload));
-  std::vector<fs::path> entries = TRY(os::list_dir(root));
+  std::vector<fs::path> entries = TRY(package_entries(root));
   // Byte order of the names: ordinal and case-sensitive, a prefix first ("B.rb" before "a.rb").
   std::sort(entries.begin(), entries.end(),
             [](const fs::path& a, const fs::path& b) { return a.filename().native() < b.filename().native(); });
